The wgetrc tests cover startup files with a single refused value on the last line of one small file. Nothing checks that a valid startup file takes effect, that its lines apply in order, that an unknown or malformed line in it is an error, or that blank lines count in the reported line number. Command names in other spellings and the message for a rejected -e command are also thinly covered. Please extend the tests to these cases, since users rely on the files being honoured and on errors that point to the right line. Behaviour must not change.

The only test here that reads a startup file is BadValueInAStartupFileNamesTheLine. It writes one fixed text, "# comment\ncontinue = on\nQuiet = maybe\n", and expects BadOptions together with an error that ends in "at line 3". That pins the failure path for one layout. It says nothing about a file whose lines are all fine.

That gap matters because a startup file works silently when it works. If readStartupFiles lost a line, applied lines in the wrong order or turned a command without effect into a stray argument, the present test would still pass, since its one file is meant to fail. I want a valid file whose settings can be seen in the parsed options.

I considered comparing read.arguments with an exact list of strings. The table in CommandsStandForTheirOptions already pins the text of single options, so such a list would mostly repeat it. What a user notices is the effect, and the header says that one parser reads all these options. I therefore pass the arguments to parseCommandLine with the address "u" after them and check fields of the resulting GetOptions.

The valid file contains a comment, a blank line, dir_prefix, robots, split twice, continue and use_proxy. The repeated split is the check on order: with "split = 2" first and "split = 8" later, the parsed value has to be 8, whereas a reader that reversed the lines would leave 2. The line "use_proxy = off" has to arrive as noProxy being true, which carries the inverted switch through to the parser.

The "robots = off" line is there for a different reason. commandOption answers an empty string for it, meaning that the command is taken without effect. If that empty string were passed on as an argument, the parser would probably take it for an address. Checking that urls holds one entry guards against this, and I compare the count only, so the test does not depend on how the parser spells an address.

For refused values, I turn the existing test into a small table and keep its original text as the first case. Its file has a comment but no blank line, so a reader that dropped blank lines before counting would still report line 3. With "\n# comment\n\nQUIET=maybe\n" the right answer is line 4, while such a reader would say line 2. Two more cases put the refused value on line 1, and on line 2 without a newline at the end of the file.

All four cases expect the same message about quiet, with only the line number varying. The existing expectation already shows that "Quiet" is reported as "quiet", so "QUIET" should be reported the same way. I keep to the quiet command because its wording for a bad boolean is the one that the test already establishes, and I do not want to guess at messages of other options.

An unknown command and a line without "=" are a separate failure, because no option exists that could refuse the value. commandOption gives no value for both, and StartupOptions documents that error is empty only when all lines were taken. So I check that status is not Success and that error is not empty. I leave the exact wording and number out, because nothing here establishes them for a startup file, and a guess would make the test brittle.

In the spelling table, "User-Agent=Agent 1.0" stands among neighbours written in lower case with underscores. I add "DIRPREFIX = downloads", which has no separator at all, and "user_agent=Agent 1.0", which must give the same option as the dashed form. "No-Proxy = a.org" is the most interesting one: it looks like the --no-proxy switch, yet it is the command that gives "--no-proxy-domains=a.org". "Robots=off" checks that the outcome without effect is also found under another spelling.

For -e, the present cases mix one command with -q or give a single command alone. Two commands in a row are missing, so I add "quiet = on" followed by "quiet = off", which must end with quiet false. I also add "robots = off" before -q, which must leave quiet true. Both go through the same translate function as the other cases.

After an unknown -e command the test looks only at the absent options and the status. ParsedCommandLine starts with BadOptions as its default status, so that check alone says little about the error. The header promises the "Invalid --execute command" message for a command that is not taken, so I call executeCommands directly for "bogus = 1" and for "quiet" without "=", and look for those words. A search for that phrase is enough, and it leaves the rest of the line free.

Three tests now have to write a file, so I move the writing into a helper, writeFile, which opens the file, writes it, flushes it and reports whether all of that succeeded. The QFile closes when the helper returns, which keeps the old guarantee that the text is on its way to disk before the file is read by its path. Opening with WriteOnly truncates, so the table can reuse one path for each case. Every startup test passes its path as configFile, which keeps the machine's own startup files out of the results, as the header describes configFile as being read alone.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+// Makes text the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushed and closed here, before anyone reads the file by its path.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Each command is run through commandOption, whose result has three outcomes: an option with its
 // value, an empty string for a command taken without effect, and no value for one that is unknown
@@ -27,6 +35,10 @@
     const Case cases[] = {
         {"dir_prefix = downloads",    "--directory-prefix=downloads"},
         {"User-Agent=Agent 1.0",      "--user-agent=Agent 1.0"},
+        {"DIRPREFIX = downloads",     "--directory-prefix=downloads"},
+        {"user_agent=Agent 1.0",      "--user-agent=Agent 1.0"},
+        {"No-Proxy = a.org",          "--no-proxy-domains=a.org"}, // not the switch --no-proxy
+        {"Robots=off",                ""},
         {"continue = on",             "--continue=on"},
         {"add_hostdir = off",         "--host-directories=off"},
         {"content_disposition = on",  "--content-disposition=on"},
@@ -65,17 +77,60 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\ncontinue = on\nQuiet = maybe\n");
-    // Closing flushes the text to disk before the file is read by its path.
-    file.close();
+    struct Case {
+        const char* text;
+        int line; // of the refused value, counting comments and blank lines
+    };
+    const Case cases[] = {
+        {"# comment\ncontinue = on\nQuiet = maybe\n", 3},
+        {"quiet = maybe\ncontinue = on\n", 1},
+        {"\n# comment\n\nQUIET=maybe\n", 4},
+        {"continue = on\nquiet = maybe", 2}, // no newline at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeFile(path, c.text));
+        const StartupOptions read = readStartupFiles(false, path);
+        EXPECT_EQ(read.status, ExitStatus::BadOptions);
+        EXPECT_EQ(read.error.toStdString(),
+                  "korvalink-get: quiet: Invalid boolean \u2018maybe\u2019; use `on' or `off'.\n"
+                  "korvalink-get: Error in " +
+                      path.toStdString() + " at line " + std::to_string(c.line) + ".\n");
+    }
+}
+
+// An unknown command or a line without "=" is reported, not passed over.
+TEST(Wgetrc, UnknownLineInAStartupFileIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rc");
+    for (const char* text : {"bogus = 1\n", "continue = on\nquiet\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(path, text));
+        const StartupOptions read = readStartupFiles(false, path);
+        EXPECT_NE(read.status, ExitStatus::Success);
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+}
+
+// The lines of a good file reach the parsed options in their order: the later "split" wins.
+TEST(Wgetrc, StartupFileLinesTakeEffectInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rc");
+    ASSERT_TRUE(writeFile(path, "# comment\n\ndir_prefix = downloads\nrobots = off\nsplit = 2\n"
+                                "continue = on\nuse_proxy = off\nsplit = 8\n"));
     const StartupOptions read = readStartupFiles(false, path);
-    EXPECT_EQ(read.status, ExitStatus::BadOptions);
-    EXPECT_EQ(read.error.toStdString(),
-              "korvalink-get: quiet: Invalid boolean \u2018maybe\u2019; use `on' or `off'.\n"
-              "korvalink-get: Error in " +
-                  path.toStdString() + " at line 3.\n");
+    EXPECT_EQ(read.status, ExitStatus::Success);
+    EXPECT_EQ(read.error.toStdString(), "");
+    const ParsedCommandLine parsed = parseCommandLine(read.arguments + QStringList{"u"});
+    ASSERT_TRUE(parsed.options);
+    // "robots = off" must not leave an empty argument behind, which would count as an address.
+    EXPECT_EQ(parsed.options->urls.size(), 1);
+    EXPECT_EQ(parsed.options->directory.toStdString(), "downloads");
+    EXPECT_EQ(parsed.options->split, 8);
+    EXPECT_TRUE(parsed.options->continuePartial);
+    EXPECT_TRUE(parsed.options->noProxy);
 }
 
 // An -e command is taken where it stands: what comes after it wins.
@@ -94,6 +149,8 @@
         {{"-e", "quiet = off", "-q", "u"},  true},
         {{"-qe", "quiet=off", "u"},         false},
         {{"--execute=quiet=on", "u"},       true},
+        {{"-e", "robots = off", "-q", "u"}, true},
+        {{"-e", "quiet = on", "-e", "quiet = off", "u"}, false},
     };
     // clang-format on
     const CommandTranslator translate = [](const QString& c) { return executeCommands({c}); };
@@ -110,6 +167,11 @@
     const ParsedCommandLine unknown = parseCommandLine({"-e", "bogus = 1", "u"}, translate);
     EXPECT_FALSE(unknown.options);
     EXPECT_EQ(unknown.status, ExitStatus::BadOptions);
+    // The message says that an -e command was wrong, also for one without "=".
+    for (const QString& command : {QString("bogus = 1"), QString("quiet")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(executeCommands({command}).error.contains("Invalid --execute command"));
+    }
 }
 
 } // namespace
